An owner of one of the per-chart accounting selectors can set the chart through SetVirtualProperty only if it already knows the chart id. Owners that know just the company must look up its current chart themselves. Accept a property "idSocietaPianoCorrente", holding the company id as a long, that puts the selector on that company's chart for the current year, or on no chart if there is none.

SetVirtualProperty on CChildComboSelectPerPiano understands one name, "idPianoDeiConti", and copies the long behind the pointer into m_lIdPianoDeiConti. Any other name is silently dropped. An owner that configures its selectors by property and knows only the company therefore has to find the current chart first, although the rule for it already exists: CChildComboSelectPianoDeiConti has the static functions AnnoCorrente and PianoDellAnno, which give the clock's year and the lowest ID among a company's charts of a year. What is missing is a way to reach that rule through the property.

I resolve the company to a chart id at the moment the property is set and store only the id. The alternative is to remember the company and look the chart up whenever the WHERE condition is built. That would need another member, would repeat the lookup on each load, and would let GetIdPianoDeiConti disagree with what is listed. With the id stored, whatever reads m_lIdPianoDeiConti works as it does for a chart given directly. I also avoid the name "pianoDeiContiCorrente", because the chart selector already uses it to select and show its current chart, whereas here the value is a company id.

Suppose company 3 has chart 10 for the clock's year, and the selector starts with m_lIdPianoDeiConti at -1. Today, passing "idSocietaPianoCorrente" with a pointer to 3 matches nothing and the member stays at -1. With the new branch it becomes 10, and the condition built afterwards is ( ID_PIANO_DEI_CONTI = 10 ). If the selector is on chart 10 and the property is then set for a company without a chart this year, the member becomes -1. Keeping 10 there would be worse, since the combo would go on offering another company's records.

Two failures need a decision. AnnoCorrente answers -1 when the clock cannot be read, and a selector can be constructed with a null database; in both cases the helper answers -1 without querying. The owner must therefore give the selector its database before setting this property, and the comment says so. Database errors pass through PianoDellAnno, so I let them reach the caller; the assignment happens only after the lookup returns, so the previous chart survives such an error. The pointer is still read only under a recognised name, because a value meant for some other property may not be a long.

A test should set the property for a company with a chart in the current year and check GetIdPianoDeiConti, then repeat it for a company without one and expect -1. It should also cover a selector without a database, which must give -1, and two charts in the same year, where the lower ID wins. Finally, "idPianoDeiConti" must still copy its long, while a null value or an unknown name must leave the chart alone. Setting the new property reloads nothing, so a test that looks at the items has to call Load afterwards.

@@ -11,6 +11,7 @@
 #include "accounting/groupings/CDlgListaRaggruppamentoContoMastro.h"
 #include "accounting/ledger/CDlgListaCausaleContabilita.h"
 #include "accounting/ledger/CDlgListaContoDiMastro.h"
+#include "accounting/selectors/CChildComboSelectPianoDeiConti.h"
 #include "partners/partners/ComboSelectPicker.h"
 
 // The common base gets runtime type information only, while the concrete selectors can also be
@@ -25,11 +26,32 @@
 CChildComboSelectPerPiano::CChildComboSelectPerPiano(QWidget* parent, CDatabase* database)
     : CDorvoAutoChildComboSelect(parent, database) {}
 
+namespace {
+
+// The company's chart of the clock's year; -1 when there is none, when the year cannot be read or
+// without a database. Database errors pass to the caller.
+long PianoCorrenteDellaSocieta(CDatabase* database, long idSocieta) {
+    const long anno = CChildComboSelectPianoDeiConti::AnnoCorrente();
+    if (!database || anno == -1)
+        return -1;
+    return CChildComboSelectPianoDeiConti::PianoDellAnno(database, idSocieta, anno);
+}
+
+} // namespace
+
+// "idPianoDeiConti": the value is the chart itself.
+// "idSocietaPianoCorrente": the value is a company, and its chart of the current year is taken. The
+// chart is looked up once, here, so the selector must already have its database; a company without
+// such a chart leaves the selector on no chart (-1), not on the chart of before.
 // The pointer is untyped, so the caller must pass the address of a long; any other type would be
 // misread. The number is copied at once. A null value or another name leaves the chart unchanged.
 void CChildComboSelectPerPiano::SetVirtualProperty(const QString& name, void* value) {
-    if (value && name == QLatin1String("idPianoDeiConti"))
+    if (!value)
+        return;
+    if (name == QLatin1String("idPianoDeiConti"))
         m_lIdPianoDeiConti = *static_cast<const long*>(value);
+    else if (name == QLatin1String("idSocietaPianoCorrente"))
+        m_lIdPianoDeiConti = PianoCorrenteDellaSocieta(GetDatabase(), *static_cast<const long*>(value));
 }
 
 // For chart 10 this gives ( ID_PIANO_DEI_CONTI = 10 ). The id is read when the condition is built,
